The check benchmark measures `bankshot check` on two threads only, so it cannot show how checking scales, whereas the solver benchmark reports scaling and CPU efficiency. Measure the check from one thread up to the cores the process may use, and report the same scaling figures for it. Also report how long the slowest level takes and which level it is, since one slow level can hold up a whole pass. The `failed` counter should count each failing level once, not once per iteration. If no level has a stored solution, the benchmark should say so instead of dividing by zero. The solver's counters keep their names and meaning.

`BM_CheckAllLevels` passes a literal 2 to `lt::ParallelFor` and sets `o.jobs` to 1, so it yields one point: the cost of a pass with two levels side by side. That supports `projected_80_levels_s` for a two-thread run, but it says nothing about what a third or eighth thread brings. The solver benchmark already answers that question for candidate shots, through `scaling`, `scaling_per_core` and `cpu_efficiency`. I want the check to answer it in the same terms.

The obstacle is that the solver's scaling code is written inline and is tied to a single benchmark. `gSingleThreadRate` is a map from string to double, and the solver stores two different quantities in it: the wall-clock rate under "patrol" and the per-CPU rate under "cpu". A second benchmark that copied this would overwrite the "cpu" entry, or would need another pair of invented keys. So the baseline has to change shape before it can be shared.

I introduce a small `Rate` struct holding the wall-clock rate and the CPU rate together, and key the map by benchmark, with "solver" and "check" as the two keys. The remark about busy machines, which now sits beside `perCpu`, moves to this struct, because it explains why both rates are kept. `ReportScaling` takes the state, the key, the thread count and the rate. It stores the rate when `threads` is 1 and sets the three comparison counters when a one-thread rate exists.

For the solver the arithmetic stays the same. Take 480 candidates decided in 4 seconds on one thread, then 480 in 1 second on four. The present lines store 120 under "patrol" and then compute 480 / 120, so `scaling` is 4 and `scaling_per_core` is 1. The new lines find the `Rate` whose `wall` is 120 and compute the same two numbers. When a filter selects only a run on several threads, no baseline exists and the three counters are absent, as they are today.

For the check, the thread count comes from `state.range(0)`, and the registration applies `ThreadCounts`. That function probably gives 1, then doublings, then the allowed number of cores, since `AllowedCores` exists so that scaling can be measured on a fixed set of cores. The alternative was to keep the two-thread benchmark and register a second one beside it. The two would run the same work at the same count whenever two cores are available, so I prefer one benchmark with an argument.

This has a visible consequence: the reported names gain the thread count, so the two-thread figure becomes the run with argument 2. A regular expression filter on `BM_CheckAllLevels` still matches. Anything that compares stored results by full name would have to be pointed at the new name. On a machine where only one core is allowed, the two-thread run probably disappears, which seems right, because there it measured two threads competing for one core.

The jobs inside each check also need thought. With `o.jobs` fixed at 1, threads beyond the number of levels would have nothing to do, and the scaling figure would fall for a reason that has nothing to do with the tool. `lt::SharedJobs` exists for this split: it returns the jobs each task may use so that together the tasks fill the total. While there are at least as many levels as threads it returns 1, so a two-thread run over two or more levels checks exactly as it does now.

The split rounds up. With 8 threads and 5 levels it gives (8 + 4) / 5, which is 2 in integer division, so the five checks may together use up to 10 threads. `FindWindow` with several jobs also probes some offsets that its search does not need. Both effects show in `cpu_efficiency`, which compares levels checked per second of CPU. I accept that, because the benchmark should measure the tools' own way of sharing threads and not a tidier one made up for it.

A pass cannot finish before its slowest level does, so scaling that flattens out may simply mean that one level dominates. Without knowing which level, the figure is hard to act on. I therefore time each check with the steady clock inside the lambda and keep the longest time per level over the iterations. `slowest_level_s` gives the largest of these, and the run's label names the level through `LevelRef::label`. `LevelCheck` has its own `seconds` field, but it sits among the figures for the table, and I would rather not rely on it being filled when `table` is false.

The per-level results go into vectors with one slot for each level, which fits the contract of `ParallelFor`, where each call writes only to its own slot. For the failure flags I use `std::vector<char>` and not `std::vector<bool>`, because the latter packs neighbouring flags into shared words, and two threads writing adjacent levels would then race. With slots in place the atomic counter is no longer needed, and its include goes with it.

The slots also correct `failed`. The benchmark is registered with `Iterations(2)`, and the atomic adds 1 for each failing check in each iteration. If one of three levels fails its check, the counters today read `levels` 3 and `failed` 2, which looks like two broken levels. With a flag per level, the second iteration sets a flag that is already 1, and counting the flags gives 1.

An empty list of levels needs an explicit answer. Today `checked` stays 0 and both `seconds_per_level` and `projected_80_levels_s` divide by it, which gives infinity or NaN. In the new code an empty list would also make the search for the slowest level dereference the end of an empty vector. I therefore call `SkipWithError` and return before the loop, so the output states the reason.

The pass itself gets longer. Two iterations now run at every thread count, and the one-thread run is the slowest of them, probably close to twice the present time. It cannot be dropped, because it is the baseline for the others. I keep two iterations, since a check is a long and fairly steady piece of work.

There is no unit test to write for a benchmark, but a few properties are worth confirming in its output. The one-thread runs of both benchmarks must show `scaling` and `cpu_efficiency` of exactly 1. `failed` must never exceed `levels`. The solver must still report `candidates_per_second`, `candidates_per_cpu_second` and `per_thread`. Finally, the opening comment speaks of two threads for the check, so it has to say that both measurements now run from one thread up to every core.

@@ -1,11 +1,10 @@
-// The level tools' speed: candidate shots the solver decides per second, on 1 thread up to
-// every core, and the time `bankshot check` takes per level on two threads.
+// The level tools' speed, on 1 thread up to every core: candidate shots the solver decides
+// per second, and the time `bankshot check` takes per level.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -48,7 +47,14 @@
 // where the solver's own batches (one a shot searched) hold thousands.
 constexpr int kBatch = 480;
 
-std::map<std::string, double> gSingleThreadRate;
+// Items done per second, and per second of CPU the threads got: on a busy machine the
+// wall-clock scaling is the machine's, the CPU one is the tool's own (1 means no cost of
+// running side by side).
+struct Rate {
+  double wall = 0, cpu = 0;
+};
+
+std::map<std::string, Rate> gSingleThreadRate;  // by benchmark
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -57,8 +63,21 @@
 }
 std::mutex gRateMutex;
 
-// Candidates decided per second on `threads` threads, on the busiest test level; `scaling` is
-// that rate over the one-thread rate, `scaling_per_core` the scaling divided by the threads.
+// Compares `rate` on `threads` threads with the one-thread rate of the same benchmark:
+// `scaling` is the one over the other, `scaling_per_core` the scaling divided by the threads,
+// `cpu_efficiency` the same comparison per second of CPU. Sets nothing before a one-thread run.
+void ReportScaling(benchmark::State& state, const std::string& name, int threads, Rate rate) {
+  std::lock_guard<std::mutex> lock(gRateMutex);
+  if (threads == 1) gSingleThreadRate[name] = rate;
+  const auto one = gSingleThreadRate.find(name);
+  if (one == gSingleThreadRate.end()) return;
+  const double scaling = rate.wall / one->second.wall;
+  state.counters["scaling"] = scaling;
+  state.counters["scaling_per_core"] = scaling / threads;
+  state.counters["cpu_efficiency"] = rate.cpu / one->second.cpu;
+}
+
+// Candidates decided per second on `threads` threads, on the busiest test level.
 void BM_SolverThroughput(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const lt::LevelRef level = Level("TestPatrol");
@@ -78,21 +97,11 @@
     cpu += ProcessCpuSeconds() - c0;
     decided += static_cast<long>(fan.size());
   }
-  const double rate = decided / seconds;
-  // Per second of CPU the threads got: on a busy machine the wall-clock scaling is the
-  // machine's, this one is the tool's own (1 means no cost of running side by side).
-  const double perCpu = decided / cpu;
-  state.counters["candidates_per_cpu_second"] = perCpu;
-  state.counters["candidates_per_second"] = rate;
-  state.counters["per_thread"] = rate / threads;
-  std::lock_guard<std::mutex> lock(gRateMutex);
-  if (threads == 1) gSingleThreadRate["patrol"] = rate, gSingleThreadRate["cpu"] = perCpu;
-  if (gSingleThreadRate.count("patrol")) {
-    const double scaling = rate / gSingleThreadRate["patrol"];
-    state.counters["scaling"] = scaling;
-    state.counters["scaling_per_core"] = scaling / threads;
-    state.counters["cpu_efficiency"] = perCpu / gSingleThreadRate["cpu"];
-  }
+  const Rate rate{decided / seconds, decided / cpu};
+  state.counters["candidates_per_cpu_second"] = rate.cpu;
+  state.counters["candidates_per_second"] = rate.wall;
+  state.counters["per_thread"] = rate.wall / threads;
+  ReportScaling(state, "solver", threads, rate);
 }
 
 // The cores this process may run on: under `taskset -c 0-3` that is 4, so scaling can be
@@ -115,29 +124,50 @@
     ->UseRealTime()
     ->MinTime(2);
 
-// `bankshot check` of every level with a stored solution, a level per thread on two threads;
-// `projected_80_levels_s` is the time 80 such levels would take.
+// `bankshot check` of every level with a stored solution on `threads` threads, a level per
+// thread while there are enough levels; `projected_80_levels_s` is the time 80 such levels
+// would take, `slowest_level_s` the longest check of one level, which the label names.
 void BM_CheckAllLevels(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
   const std::vector<lt::LevelRef> levels = lt::LevelsWithSolutions(kContent);
+  if (levels.empty()) {
+    state.SkipWithError("no level has a stored solution");
+    return;
+  }
   lt::CheckOptions o;
-  o.jobs = 1;
-  double seconds = 0;
+  o.jobs = lt::SharedJobs(threads, levels.size());
+  double seconds = 0, cpu = 0;
   long checked = 0;
-  std::atomic<long> failed{0};
+  // A slot per level, written by one thread at a time (so not vector<bool>).
+  std::vector<char> failed(levels.size());
+  std::vector<double> longest(levels.size());
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    lt::ParallelFor(levels.size(), 2, [&](size_t i) {
-      failed += lt::CheckLevel(kContent, levels[i], o).problems.empty() ? 0 : 1;
+    const double c0 = ProcessCpuSeconds();
+    lt::ParallelFor(levels.size(), threads, [&](size_t i) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!lt::CheckLevel(kContent, levels[i], o).problems.empty()) failed[i] = 1;
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      longest[i] = std::max(longest[i], took.count());
     });
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cpu += ProcessCpuSeconds() - c0;
     checked += static_cast<long>(levels.size());
   }
   state.counters["levels"] = static_cast<double>(levels.size());
   state.counters["seconds_per_level"] = seconds / checked;
   state.counters["projected_80_levels_s"] = 80 * seconds / checked;
-  state.counters["failed"] = static_cast<double>(failed.load());
+  state.counters["failed"] = static_cast<double>(std::count(failed.begin(), failed.end(), 1));
+  const size_t slowest = std::max_element(longest.begin(), longest.end()) - longest.begin();
+  state.counters["slowest_level_s"] = longest[slowest];
+  state.SetLabel("slowest: " + levels[slowest].label);
+  ReportScaling(state, "check", threads, {checked / seconds, checked / cpu});
 }
-BENCHMARK(BM_CheckAllLevels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CheckAllLevels)
+    ->Apply(ThreadCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 
